The tests for refused folder changes check less than the store promises, namely that a refused change leaves the list and the file as they were. A refused add of a missing folder, a plain file or a duplicate is checked only against the file's entry count, a read-only folder only against the list, and renaming an unknown id against neither, nor for its error kind. These refusals should show the right kind and message with both sides untouched. Please also cover a duplicate spelled with "." or ".." components, and renaming a folder that is already removed.

The store has two sides that must agree: the list in memory and the file on disk. A refusal must move neither of them, because a half-applied change in memory would show in `all()` although the file does not hold it. FolderStore documents this for `add`: after any failure the list holds what the file holds. The refusal tests should therefore look at both sides, and today each of them looks at one side at most.

The loop over `cases` checks kind and message, and afterwards only that `onDisk()` has one entry. Suppose `add` appended the folder to its list and then threw `notADirectory` for "~/missing/". The kind, the message and the count of 1 on disk would all be right, and the test would pass while the list held two folders. With the list compared before and after the call, the same store fails, because one entry has become two.

The read-only case has the opposite hole. It checks that `store.all()` is empty but never looks at the file, so a store that wrote the entry and then dropped it from memory would pass. The rename of the all-zero id is the weakest of the three. It compares the message and nothing else, so an error with the right text but the kind `notADirectory` would go through, and so would a rename that altered the list and the file alike on its way to throwing.

I want one fixture helper that runs a change, expects a `FolderError` of a given kind and message, and compares both sides before and after. The alternative is to put the missing assertions into each of the existing try blocks. That repeats the same snapshot code in three places, and uneven repetition would let these tests check different things. The helper takes the change as a `std::function<void()>`, so `add` and `rename` go through the same checks.

For the file I compare the text from `PlatformKit::readFile` and not the decoded folders. `onDisk()` turns a missing file into an empty list, so it cannot notice a refusal that creates an empty `folders.json`. The optional text does tell those two apart. `readFile` is also absent for a file that exists but cannot be read, so in the read-only test, where no file should ever appear, I add a plain `fs::exists` check as well.

When the change does not throw, the helper uses `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns at once, which would skip the two comparisons just when they say what the wrongly accepted change did. In the read-only test, the present `FAIL` also leaves before the permissions of `locked` are restored. With a non-fatal failure the test still fails, but it runs on to that clean-up. An exception of another type still escapes and fails the test, as it does now.

Because the assertions now sit in a shared function, a failure points at a line inside the helper. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The loop passes `testCase.path`, which is what it traces today, and the other calls name the situation. This matters most in the rename test, where two refusals expect the same kind and message.

Comparing the list with its earlier self is right only for a store that already holds what the file holds. If a second store had written in the meantime, a refused change could properly refresh the list from the file, and the comparison would then report a fault that is none. The three tests I touch each work with a single store, so the condition holds there, and I state it in the helper's comment for whoever uses it next.

The extra duplicates follow from path standardization, which drops "." components and resolves ".." against the component before it. "~/./Apps" and the home's "Apps/../Apps" both reduce to the home's "Apps", the same path that "~/Apps" gives. All three must be refused as `alreadyRegistered` with the same message. The present list has only the spelling "~/Apps", so a comparison that merely ignored a trailing slash would satisfy it.

The last new case renames `apps.id` after that folder has been removed. The all-zero id was never registered, whereas this one was, so a store that kept some trace of old entries could wrongly accept it. The expected result is `notFound`, with the list still empty and the file unchanged. It belongs right after the two checks that both sides are empty, since it then shows that a late rename does not bring the folder back. Nothing in the store itself has to change, and the existing checks on kinds, messages, the entry count and the empty list all remain.

@@ -43,6 +43,28 @@
     [[nodiscard]] std::vector<Folder> onDisk() const
     {
         return JSONStores::load<std::vector<Folder>>(file).value_or(std::vector<Folder>{});
+    }
+
+    // Runs a change that the store has to refuse and checks the error, then that neither side
+    // moved: the file keeps its bytes, or stays absent, and the list keeps its entries. Meant for
+    // a store that already holds what the file holds; one that is behind another store's writes
+    // may rightly catch up while it refuses.
+    void expectRefused(const std::string& what, const FolderStore& store, FolderError::Kind kind,
+                       const std::string& message, const std::function<void()>& change) const
+    {
+        SCOPED_TRACE(what);
+        const auto bytesBefore = PlatformKit::readFile(file);
+        const std::vector<Folder> listBefore = store.all();
+        try {
+            change();
+            // Not FAIL: the comparisons below tell what the accepted change did.
+            ADD_FAILURE() << "not refused";
+        } catch (const FolderError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.message(), message);
+        }
+        EXPECT_EQ(PlatformKit::readFile(file), bytesBefore) << "the file changed";
+        EXPECT_EQ(store.all(), listBefore) << "the list changed";
     }
 
     // Makes the parents too and returns the absolute path, the form in which the store keeps a
@@ -96,18 +118,16 @@
     // without the slash.
     const std::vector<Case> cases = {
         {"~/Apps", FolderError::Kind::alreadyRegistered, format("folder.error.already_registered", {})},
+        // Other spellings of the same directory.
+        {"~/./Apps", FolderError::Kind::alreadyRegistered, format("folder.error.already_registered", {})},
+        {home.file("Apps/../Apps"), FolderError::Kind::alreadyRegistered,
+         format("folder.error.already_registered", {})},
         {home.file("plain.txt"), FolderError::Kind::notADirectory, format("Folder.message", {home.file("plain.txt")})},
         {"~/missing/", FolderError::Kind::notADirectory, format("Folder.message", {home.file("missing")})},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.path);
-        try {
-            (void)store.add("x", testCase.path);
-            FAIL() << "added";
-        } catch (const FolderError& error) {
-            EXPECT_EQ(error.kind(), testCase.kind);
-            EXPECT_EQ(error.message(), testCase.message);
-        }
+        expectRefused(testCase.path, store, testCase.kind, testCase.message,
+                      [&] { (void)store.add("x", testCase.path); });
     }
     // Only the folder added before the loop is in the file; no refusal wrote anything.
     EXPECT_EQ(onDisk().size(), 1u);
@@ -128,13 +148,9 @@
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
     FolderStore store(file);
-    try {
-        (void)store.add("x", locked);
-        FAIL() << "added";
-    } catch (const FolderError& error) {
-        EXPECT_EQ(error.kind(), FolderError::Kind::notWritable);
-        EXPECT_EQ(error.message(), format("Folder.message-2", {locked}));
-    }
+    expectRefused("read-only folder", store, FolderError::Kind::notWritable, format("Folder.message-2", {locked}),
+                  [&] { (void)store.add("x", locked); });
+    EXPECT_FALSE(fs::exists(file)) << "a refusal makes no file";
     EXPECT_TRUE(store.all().empty());
     if (!frozen.isSet()) {
         fs::permissions(locked, fs::perms::owner_all);
@@ -173,12 +189,8 @@
     // An empty name brings back the directory's own name, by the same rule as in add.
     store.rename(apps.id, "");
     EXPECT_EQ(store.all().at(0).name, "Apps");
-    try {
-        store.rename("00000000-0000-0000-0000-000000000000", "x");
-        FAIL() << "renamed";
-    } catch (const FolderError& error) {
-        EXPECT_EQ(error.message(), format("folder.error.not_found", {}));
-    }
+    expectRefused("renaming an unknown id", store, FolderError::Kind::notFound, format("folder.error.not_found", {}),
+                  [&] { store.rename("00000000-0000-0000-0000-000000000000", "x"); });
 
     // With the file deleted in between, equal content can only come from a new write. So removing
     // an unknown id does not throw, unlike renaming one, and a missing file does not empty the
@@ -191,6 +203,10 @@
     store.remove(apps.id);
     EXPECT_TRUE(store.all().empty());
     EXPECT_TRUE(onDisk().empty());
+    // An id that was registered once is as unknown as any other, and a late rename does not bring
+    // the folder back.
+    expectRefused("renaming a removed folder", store, FolderError::Kind::notFound,
+                  format("folder.error.not_found", {}), [&] { store.rename(apps.id, "Back"); });
     EXPECT_TRUE(fs::is_directory(home.file("Apps"))) << "the directory stays";
 }
 
